The session link test for the library, favourites, unread count and notification providers is hard to read and to trust. It is one long sequence whose running totals are bare lists of four numbers, so the reader must remember which position is which provider, and one extra load makes later checks fail too. It also never covers signing out while the providers are being listened to.

Failures should name the providers that loaded, and unrelated session changes should be checked independently. Signing out under live listeners, then signing in again, should be covered. No existing expectation should be weakened.

The test ANewUserOrEpochLoadsAgain subscribes to four providers and then walks one session through a new name, a new year, a new subject, a new epoch and a new user. After each step countAll returns how many requests each provider has sent since the test began, and the result is compared with a QList<int> literal. The logic is right, but the form works against whoever has to diagnose a failure.

The first problem is that the numbers are positional. {3, 1, 1, 1} only means something to a reader who knows that the positions stand for library, favorites, unread count and notifications, which is why sessionCases carries a comment saying that the order matters. If someone reorders the cases, the literals silently change meaning, and a failure message shows two lists of integers with no provider name in either.

The second problem is that the totals accumulate. Suppose favourites wrongly loaded again on a new name. The second comparison would see {1, 2, 1, 1} instead of {1, 1, 1, 1}, and the year step, which also puts the name back, would then see {2, 3, 1, 1} instead of {2, 1, 1, 1}, although the year behaves correctly. The subject, epoch and user steps would be off by two in the same way. One fault would produce five failures, four of them misleading.

The third point is a gap. This test never signs out, so it says nothing about what happens to a provider that is already loaded and held when the user goes away. That is the realistic order of events, because a screen is usually open when a session ends. The container rebuilds a listened provider immediately when something it watches changes, so a stray request would leave at exactly that moment.

I want each check to state what the last step caused, by name. A helper, takeLoads, returns the names of the cases that have sent a request since it was last called and then clears api->calls. A case that sent two requests appears twice, so the check stays as strict as a count: a double load of the library gives {"library", "library"}, which is not equal to {"library"}. I use std::vector<std::string> rather than a list of QString because GoogleTest prints standard strings legibly.

With that helper three expectations are enough: kNone, kLibraryOnly and kAll. For the move from year 3 to year 4, the present code compares {2, 1, 1, 1} with {2, 1, 1, 1}, while the new code compares {"library"} with kLibraryOnly. For the imagined favourites fault, the new name step reports {"favorites"} against an empty list, and the later steps are not affected by it.

One alternative is to keep the counts and put a flag on each SessionCase saying whether it follows the year and subject. The expected result could then be computed in a loop, but the assertion would sit inside a helper and report the helper's line rather than the step that failed. Returning names keeps each comparison in the test body, next to the change it judges. Another option is to subtract the previous totals, which needs stored state for no benefit over clearing the recorded calls.

The subscriptions have to outlive the helper that makes them, because a dropped Subscription ends at once and the providers would no longer load by themselves. I therefore keep them in a member of SessionLinkTest. Members of the derived fixture are destroyed before those of SignedInTest, so the subscriptions still end before the container does, as they do today with the local vector. listenToAll also checks that the first load happens once for each provider, which preserves the present {1, 1, 1, 1} baseline and leaves the record empty for the next step.

I split the sequence by what each change should reach: a new name loads nothing, a new year or subject loads only the library, and a new epoch or user loads everything. The split must not lose coverage that came from the accumulated state. Today the epoch and user steps run with year 4 and subject 2 in place, so the new test sets both before it starts listening. Its last step then still changes the id from 7 to 8 and the year from 4 to 3 together, and still demands a single library load for that combined change.

The new sign-out case starts with all four providers held. After setUser(std::nullopt) I expect no request and an unauthenticated error from each provider. Reading them at that point is safe, since the subscriptions hold them, including the notifications provider, which is otherwise discarded when nothing uses it. These expectations follow from the rule that a signed-out provider fails without a request, applied to a rebuild instead of a first build.

The same case then signs the same pupil in again and expects kAll. This is worth pinning down because the id is 7 both before and after. An implementation that remembered the last loaded user and skipped an equal one would leave every provider stuck on its unauthenticated error, and a test that only switches from one pupil to another would not notice. The intermediate signed-out state is a real change of the watched user, so each provider should load exactly once.

What remains is small. The comment on sessionCases has to describe the order of names instead of the count lists, and the comment on the combined id and year change has to drop its running totals. The file also needs string and vector from the standard library, now that it uses both by name. No provider changes: every expectation describes behaviour that the program should already have, and the year and subject checks still say in their messages which rule was broken.

@@ -11,6 +11,8 @@
 #include "library_test_fixture.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace orva;
 using namespace orva::providers;
@@ -36,8 +38,7 @@
             }};
 }
 
-// The order matters: the count lists in the tests below stand for library, favorites, unread count
-// and notifications, in that order.
+// takeLoads() and kAll below name the cases in this order.
 const QList<SessionCase>& sessionCases() {
     static const QList<SessionCase> cases = {
         sessionCase("library", "library", libraryProvider),
@@ -48,11 +49,37 @@
     return cases;
 }
 
+// Names of session cases, as takeLoads() gives them.
+using Names = std::vector<std::string>;
+const Names kNone = {};
+const Names kLibraryOnly = {"library"};
+const Names kAll = {"library", "favorites", "unread count", "notifications"};
+
 class SessionLinkTest : public test::SignedInTest {
 protected:
     // The opening bracket ends the name, so an operation whose name merely begins with `name` is
     // not counted.
     int callsOf(const QString& name) { return int(api->calls.filter(name + "(").size()); }
+
+    // Holds all four providers until the test ends, so that a change loads them by itself.
+    void listenToAll() {
+        for (const SessionCase& c : sessionCases())
+            m_listening.push_back(c.listen(container));
+        EXPECT_EQ(takeLoads(), kAll) << "the first load";
+    }
+
+    // The cases that sent a request since the last call; one that sent two is named twice.
+    Names takeLoads() {
+        Names loads;
+        for (const SessionCase& c : sessionCases())
+            for (int left = callsOf(c.call); left > 0; --left)
+                loads.push_back(c.name);
+        api->calls.clear();
+        return loads;
+    }
+
+private:
+    std::vector<core::Subscription> m_listening;
 };
 
 TEST_F(SessionLinkTest, SignedOutFailsUnauthenticatedWithoutARequest) {
@@ -64,42 +91,54 @@
     EXPECT_TRUE(api->calls.isEmpty()) << api->calls.join(' ').toStdString();
 }
 
-TEST_F(SessionLinkTest, ANewUserOrEpochLoadsAgain) {
-    std::vector<core::Subscription> listening;
-    // The counts are taken without reading the providers again, so these subscriptions must stay
-    // held for a change to load them by itself.
-    for (const SessionCase& c : sessionCases())
-        listening.push_back(c.listen(container));
-    const auto countAll = [&] {
-        QList<int> counts;
-        for (const SessionCase& c : sessionCases())
-            counts << callsOf(c.call);
-        return counts;
-    };
-    EXPECT_EQ(countAll(), QList<int>({1, 1, 1, 1}));
+TEST_F(SessionLinkTest, ANewNameLoadsNothing) {
+    listenToAll();
 
     auto renamed = test::pupil();
     renamed.name = "Salma B.";
     setUser(renamed);
-    EXPECT_EQ(countAll(), QList<int>({1, 1, 1, 1})) << "a new name is no new session";
+    EXPECT_EQ(takeLoads(), kNone) << "a new name is no new session";
+}
 
-    // Year 4 replaces the default 3. The name goes back to the default in the same step, which
-    // again loads nothing by itself.
+TEST_F(SessionLinkTest, ANewYearOrSubjectLoadsOnlyTheLibrary) {
+    listenToAll();
+
+    // Year 4 replaces the default 3.
     auto moved = test::pupil();
     moved.schoolYearId = 4;
     setUser(moved);
-    EXPECT_EQ(countAll(), QList<int>({2, 1, 1, 1})) << "only the library follows the year";
+    EXPECT_EQ(takeLoads(), kLibraryOnly) << "only the library follows the year";
 
     test::runTask(container.notifierHandle(activeSubjectIdProvider)->set(2));
-    EXPECT_EQ(countAll(), QList<int>({3, 1, 1, 1})) << "only the library follows the subject";
+    EXPECT_EQ(takeLoads(), kLibraryOnly) << "only the library follows the subject";
+}
+
+TEST_F(SessionLinkTest, ANewEpochOrUserLoadsEverything) {
+    setUser(test::pupil(7, 4));
+    test::runTask(container.notifierHandle(activeSubjectIdProvider)->set(2));
+    listenToAll();
 
     container.notifierHandle(sessionEpochProvider)->update([](int e) { return e + 1; });
-    EXPECT_EQ(countAll(), QList<int>({4, 2, 2, 2}));
+    EXPECT_EQ(takeLoads(), kAll);
 
     // The id changes from 7 to 8 and the year goes back from 4 to 3 at once, yet the library loads
-    // a single time more, from 4 to 5.
+    // a single time.
     setUser(test::pupil(8));
-    EXPECT_EQ(countAll(), QList<int>({5, 3, 3, 3}));
+    EXPECT_EQ(takeLoads(), kAll);
+}
+
+TEST_F(SessionLinkTest, SigningOutWhileListeningSendsNothing) {
+    listenToAll();
+
+    setUser(std::nullopt);
+    EXPECT_EQ(takeLoads(), kNone);
+    for (const SessionCase& c : sessionCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.readError(container), core::ApiErrorCode::unauthenticated);
+    }
+
+    setUser(test::pupil());
+    EXPECT_EQ(takeLoads(), kAll) << "the same pupil signed in again";
 }
 
 } // namespace
